The distance line of the station details popup prints whatever numbers the station record holds. A course that is not a number shows as "nan", and an absurdly large one fills the line so that the speed is lost. Distance and bearing are also worked out from coordinates that are no position on Earth. Show "--" for a distance, bearing, course or speed that is not a sensible value, as the weather lines do for missing values, and keep the other figures of the line readable. Sensible values must look exactly as they do today.

The distance line takes latitude, longitude, course and speed straight from the station record and formats them without any check. `StationRange` and `StationBearing` get the raw coordinates, and course and speed go directly into the `%1.0f` and `%3.1f` conversions. The popup therefore shows any double the record contains, whether or not it means anything.

The rest of the popup already has a convention for this. Both `Reported` overloads return two dashes when an optional weather value is empty, and the last-heard line has a branch that prints `--:--:--`. The distance line is the exception, and the user sees a stray number or the word "nan" there instead of a clear sign that the value is unusable.

The worst case is a large value, because it damages its neighbours as well. Suppose the range is 12.3, the bearing 45, the course 1e300 and the speed 5. The text before the course, `Distance   12.3 Bearing  45 Course `, takes 35 bytes, and `%1.0f` then wants 301 digits. `ComposeLine` keeps at most 255 bytes, so the line ends after 220 digits of the course, and the degree sign and the speed are gone. With the new lines the same record gives `Distance   12.3 Bearing  45 Course --° Speed 5.0`.

A NaN course is the milder case: today it prints as "nan" in front of the degree sign, and it becomes the same two dashes. A NaN or out-of-range coordinate is less obvious, because what appears today depends on how the range and bearing calculation treats it, and the result could even look like a plausible distance. That is a good reason to check the coordinates before the calculation and not only the results after it.

I put the decision into a small function, `Within`, that returns an optional: the value when it lies between two finite bounds, and empty otherwise. Both comparisons are false for NaN, and an infinity always fails one of them, so no separate finiteness test and no extra include are needed. `MotionOf` applies it to the record and fills a `MotionValues` struct with four optionals, which is the same shape that the weather values have when they reach `Reported`.

The bounds should reject only what cannot be true. Latitude runs from -90 to 90 and longitude from -180 to 180, with the ends included. Course and bearing run from 0 to 360, also inclusive, so a course stored as exactly 360 still prints as 360. Distance and speed run from 0 to 99999, which is far more than half the Earth's circumference in kilometres and more than any station's speed. A negative course or speed, which prints with its minus sign today, turns into dashes, and I consider that part of the request.

Distance and bearing both depend on the position, so one bad coordinate leaves both of them empty. Course and speed are judged separately, so a station with a broken position but a good course still shows its course. I also pass the results of `StationRange` and `StationBearing` through `Within`. The own position enters those calculations too, and if it is NaN the result may be NaN although the station's own coordinates are fine. An own position that is finite but wrong is not detected by this, and that question does not belong to the station's details.

For the formatting, the obvious candidate is the template `Reported`, which already combines an optional with a format string. I decide against it because it formats through `QString::asprintf`, while the distance line goes through `ComposeLine`, which uses the C library's `vsnprintf`. The two can differ in the decimal separator, since the C library follows the process locale. Valid figures should not change their appearance as a side effect, so the new `Figure` helper formats a present value with `ComposeLine` and the same conversion as before, and returns the dashes for an empty one.

The line itself is still composed in one `ComposeLine` call, now with four `%s` conversions. `Figure` returns temporary `QByteArray` objects, and the pointers from `constData()` are used only inside the full expression that creates them, so they stay valid for the whole call. Because every figure is now bounded, the line cannot come near the 255-byte limit. For range 12.3, bearing 45, course 90 and speed 12.5, the present and the new lines both give `Distance   12.3 Bearing  45 Course 90° Speed 12.5`.

I do not pad the dashes to the width of the number they replace. An empty range gives `Distance -- Bearing --`, without the leading spaces that `%6.1f` produces for a short number. The weather lines show the bare dashes as well, and the widths here only give small numbers a minimum size. Since the dashes now appear in three helpers, I move them into one constant, `kNoValue`, so that the placeholders cannot drift apart. The text that the weather lines show stays the same.

Nothing changes in the number or the order of lines, which matters because the header describes that order to the code that builds the popup. The struct's course and speed are plain copies of the record's doubles, and `Within` takes its argument by value. This avoids binding a reference to a member of the packed `StationRecord`, which may lie at any byte address. The comment at the top of the source also has to say that the distance line uses the placeholder.

A test should pin down an ordinary record first, with its exact present text, and then change one field at a time. Useful cases are a NaN course, a course of 1e300 with a normal speed behind it, a negative speed, a latitude of 91 and a NaN longitude, each checked against the whole line so that the untouched figures are covered too. The inclusive ends deserve a check as well: latitude 90, longitude -180 and course 360 must still print as numbers. A record with all four figures unusable should give `Distance -- Bearing -- Course --° Speed --`.

@@ -3,7 +3,8 @@
  * decoding to QString last. Text fields are cut to the line limit and decoded, while lines with
  * numbers go through a printf-style buffer of the same limit. Both ways share one helper that
  * keeps a cut from splitting a character. Weather lines are put together from optional values,
- * with a placeholder for what is absent.
+ * with a placeholder for what is absent. The distance line shows the same placeholder for a
+ * figure that is no number or lies outside its sensible range.
  */
 #include "station_details.h"
 
@@ -18,6 +19,21 @@
 #include "weather.h"
 
 namespace {
+
+// Stands in a line for a value that is absent or makes no sense.
+constexpr char kNoValue[] = "--";
+
+// Largest distance and speed the popup shows; far above what a station on Earth can have, in
+// miles as in kilometres.
+constexpr double kFigureMax = 99999.0;
+
+// The figures of the distance line; one is empty when the record gives no sensible value for it.
+struct MotionValues {
+    std::optional<double> range;
+    std::optional<double> bearing;
+    std::optional<double> course;
+    std::optional<double> speed;
+};
 
 // Length of the longest prefix of p[0..n) that does not end inside a multi-byte character.
 int CompleteLength(const char *p, int n) {
@@ -46,6 +62,14 @@
     return have < size ? lead - 1 : n;
 }
 
+// The value when it lies from low to high, both included; empty otherwise.
+std::optional<double> Within(double v, double low, double high) {
+    // NaN fails both comparisons and an infinity one of them, so neither needs its own test.
+    if (v >= low && v <= high)
+        return v;
+    return std::nullopt;
+}
+
 QString FieldLine(const QByteArray &bytes) {
     return QString::fromUtf8(CutUtf8(bytes));
 }
@@ -53,13 +77,35 @@
 // A weather value as the popup shows it; "--" when the report did not carry it.
 QString Reported(const std::optional<int> &v) {
     // A reported zero shows as 0; only an absent value gives the dashes.
-    return v ? QString::number(*v) : QStringLiteral("--");
+    return v ? QString::number(*v) : QString::fromLatin1(kNoValue);
 }
 template <class T>
 QString Reported(const std::optional<T> &v, const char *format, double divisor = 1.0) {
     // The divisor turns scaled integers into units: 10132 tenths with 10.0 and "%05.1f" give
     // 1013.2.
-    return v ? QString::asprintf(format, double(*v) / divisor) : QStringLiteral("--");
+    return v ? QString::asprintf(format, double(*v) / divisor) : QString::fromLatin1(kNoValue);
+}
+
+// A figure of the distance line as UTF-8 bytes; the dashes when it is empty.
+QByteArray Figure(const std::optional<double> &v, const char *format) {
+    // ComposeLine and not asprintf, so that the number is written as the C library writes it.
+    return v ? ComposeLine(format, *v).toUtf8() : QByteArray(kNoValue);
+}
+
+// The sensible ones among the figures of a station's distance line.
+MotionValues MotionOf(const StationRecord &s) {
+    MotionValues v;
+    const std::optional<double> lat = Within(s.latitude, -90.0, 90.0);
+    const std::optional<double> lon = Within(s.longitude, -180.0, 180.0);
+    // Distance and bearing both need the whole position: one bad coordinate leaves both empty.
+    if (lat && lon) {
+        // The results are checked too, because the own position may be no number.
+        v.range = Within(StationRange(*lat, *lon), 0.0, kFigureMax);
+        v.bearing = Within(StationBearing(*lat, *lon), 0.0, 360.0);
+    }
+    v.course = Within(s.course, 0.0, 360.0);
+    v.speed = Within(s.speed, 0.0, kFigureMax);
+    return v;
 }
 
 }  // namespace
@@ -107,12 +153,14 @@
     else
         d.lines << ComposeLine("Last Heard: --:--:-- on Port %d", s.port);
 
-    const double lat = s.latitude, lon = s.longitude;
+    const MotionValues v = MotionOf(s);
     // The distance is in miles or kilometres as g_options.km says. The degree sign takes two bytes
     // in the buffer, which count towards the line limit.
-    d.lines << ComposeLine("Distance %6.1f Bearing %3.0f Course %1.0f\u00b0 Speed %3.1f",
-                           StationRange(lat, lon), StationBearing(lat, lon), double(s.course),
-                           double(s.speed));
+    d.lines << ComposeLine("Distance %s Bearing %s Course %s\u00b0 Speed %s",
+                           Figure(v.range, "%6.1f").constData(),
+                           Figure(v.bearing, "%3.0f").constData(),
+                           Figure(v.course, "%1.0f").constData(),
+                           Figure(v.speed, "%3.1f").constData());
 
     // An empty weather field adds no lines; otherwise all seven are added, even where values show
     // as dashes.
